The Rankalts tests rank by the overall goal and by one measure, on little more than the model as built. Nothing checks the ranking by a goal or a labelled measure, on models with unusual SUFs, MUFs or levels, after the model changes between two calls, or over a large analysis with many ties. A ranking window would show a wrong order there without any test failing. Please cover these situations in both directions, with the plain and the row sort commands. Every existing check should stay as strict as it is.

The main ranking test calls `rankalts` with a null member, and the wanted utilities come from `ordinary.a.g(0)`, so it ranks by the overall goal. It does this on a model whose only peculiarity is one level that is not a number. The utilities and the order are both checked, and the result is compared with `setsort`. That is a good check of one situation, but the ranking call takes a member and works on whatever state the model is in, and neither of those varies in this test.

The need is clearest next to the Altutilities tests. `KeptUtilitiesFollowEveryChange` goes through `kPlainChanges` and shows that utilities kept between calls are worked out again when something they depend on changes. A ranking window asks through `rankalts`, not through `altutilities`. I infer that the one is built on the other, but a test should not rest on that. If the ranking call ever kept an order of its own, or took a shortcut for some member, the present tests would probably not notice.

The file already holds what is needed to close the gap. `kCases` and `kMembers` describe the models and members that the utility tests run over, `kPlainChanges` describes the changes between calls, and `largemodel` builds a large analysis. So I reuse these tables instead of writing new fixtures. The benefit goes beyond this change, because a model case or a kind of change that someone adds later for the utilities is then ranked as well.

Two pieces are not reusable as they stand. The first is the choice of member in the kept-utilities test. It is a local array `kBy` of flags and names, followed by a nested conditional that turns the flag into `x.a.g(0)`, `x.m1` or `x.g2`. A second test over the same changes would have to copy both. I move the choice into a table, `kPlainMembers`, beside the `moved` flags, where each entry holds the name, the flag and a function that gives the member.

That move must not alter which combinations run. A change that carries `overall | onm1` has the value 3. With `ong2`, which is 4, the mask gives 0 and the combination is skipped, under the present lines and under the new ones alike. With `onm1`, which is 2, the mask gives 2 and the test runs. The present conditional then picks `x.m1`, and the table's entry returns `x.m1` too. The names in the trace also stay the same, so a failure in that test reads as it does today.

The second piece is the sort order. The present test loops over four command values and derives the direction with `order == IDC_SORT_ASCENDING || order == IDC_SORT_ROWS_ASCENDING`. Repeating that expression in three more tests invites a slip, and the trace prints a bare command number. I put the four commands in `kOrders`, each with a readable name and its direction. For `IDC_SORT_ROWS_ASCENDING` the present expression is true and the table says `true`. For `IDC_SORT_ROWS_DESCENDING` both give false. The existing test therefore expects exactly the same positions as before.

The new tests share a small helper, `ranked`. It makes the call, checks the returned positions against the returned utilities, and hands the utilities back so that the caller can compare them with the member's own. I considered giving it the wanted utilities as a parameter. I decided against that because in the test that follows changes, the ranking has to come first and the member's own `u` afterwards. With a parameter, the one-by-one calculation would have to run before the ranking, and it might then refresh something the ranking ought to find stale.

There is a reason for checking the order against the utilities that `rankalts` itself returns. `expectsame` accepts a difference of 1e-12. Suppose two alternatives have utilities 0.5 and 0.5 by the member's own calculation, but the fast path gives 0.5 and 0.5000000000000001. Descending, the wanted values would put the first alternative first as a tie, while the returned values rightly put the second one first. An order taken from the wanted values would then fail over rounding that `expectsame` accepts. With the returned values, the order must fit what the window actually shows, and the size of the difference is checked separately.

The existing test compares the order with the one-by-one utilities, and I leave that as it is. Its model is small and its check is the stricter one, so replacing it with the helper would loosen it for the sake of tidiness. Only its loop header, its trace and the direction argument change. The comparison with the alternatives sorted by `setsort` stays where it is too.

The first new test combines each entry of `kCases`, each entry of `kMembers` and each of the four orders. It needs two models built alike for every combination, because a SUF can repair itself while its utilities are worked out, and the second path would otherwise find it already repaired. The present test gives the same reason for its separate models. I also compare the reported errors of the two models, so that a ranking which repairs silently, or reports a repair twice, is caught. The models are small, so building this many of them should be cheap.

The second new test follows the changes. On one plain model it takes the utilities from `altutilities` and ranks in all four orders, which also covers a window that merely switches direction while the utilities are kept. Then it makes the change and ranks in all four orders again. The first ranking after the change runs before anything else has asked for utilities, so it is the call that must notice the change. Each result has to differ from the earlier utilities and agree with the member's own. The first of these conditions keeps the test from passing on a change that does nothing.

The third new test ranks the large analysis by each of its members. The levels repeat every 101 alternatives, so alternatives 0 and 101 are alike, and the test asserts that their own utilities are equal before it relies on that. Most of the list then consists of ties, which is where an unstable sort goes wrong. A handful of alternatives does not show this reliably, since library sorts commonly use a stable insertion step for short ranges. In both directions the expected order keeps tied alternatives in list order.

I considered adding a ranking of an empty list of alternatives. What the call hands back there, an empty array or a null one, is not something these tests settle, and guessing would fix a behaviour nobody has decided on. For the same reason I do not require the large analysis to match bit for bit, because `expectsame` is the agreement the file asks for in such comparisons.

Nothing outside the tests has to change, since the new tests call `rankalts` with the argument forms already in use. What they pin down is that the utilities equal the member's own, that the order is the one those utilities give, and that both hold after a change and across a long list. When one fails, the trace names the case, the member and, except in the rankings before a change, the order where they apply, so the failing case and member can be found without a debugger.

@@ -315,6 +315,18 @@
 // The members of the plain model a change moves the utilities of.
 enum moved : unsigned { overall = 1, onm1 = 2, ong2 = 4 };
 
+struct plainmember {
+    const char* name;
+    moved which;
+    std::function<member*(plainmodel&)> of;
+};
+
+const plainmember kPlainMembers[] = {
+    {"overall goal", overall, [](plainmodel& x) -> member* { return x.a.g(0); }},
+    {"measure", onm1, [](plainmodel& x) -> member* { return x.m1; }},
+    {"goal without its own MUF", ong2, [](plainmodel& x) -> member* { return x.g2; }},
+};
+
 struct plainchange {
     const char* name;
     std::function<void(plainmodel&)> make;
@@ -367,16 +379,12 @@
 // Kept utilities are given again only while nothing they depend on changed: after each kind
 // of change the call agrees with the member's own u again.
 TEST(Altutilities, KeptUtilitiesFollowEveryChange) {
-    const std::pair<moved, const char*> kBy[] = {
-        {overall, "overall goal"}, {onm1, "measure"}, {ong2, "goal without its own MUF"}};
     for (const plainchange& change : kPlainChanges) {
-        for (const auto& [which, what] : kBy) {
+        for (const auto& [what, which, of] : kPlainMembers) {
             if (!(change.moves & which)) continue;
             SCOPED_TRACE(std::string(change.name) + ", " + what);
             plainmodel x;
-            member* by = which == overall ? x.a.g(0)
-                         : which == onm1  ? static_cast<member*>(x.m1)
-                                          : x.g2;
+            member* by = of(x);
             std::uint64_t mark = 0, again = 0, changed = 0;
             const std::vector<double> before = altutilities(&x.a, by, &mark);
             expectsame(altutilities(&x.a, by, &again), before);
@@ -596,12 +604,34 @@
     return out;
 }
 
+// The orders a ranking window asks for, and whether each puts the lowest utility first.
+struct rankorder {
+    const char* name;
+    int order;
+    bool ascending;
+};
+
+const rankorder kOrders[] = {
+    {"descending", IDC_SORT_DESCENDING, false},
+    {"ascending", IDC_SORT_ASCENDING, true},
+    {"rows descending", IDC_SORT_ROWS_DESCENDING, false},
+    {"rows ascending", IDC_SORT_ROWS_ASCENDING, true},
+};
+
+// The utilities rankalts gives, its order checked against them: against utilities worked out
+// another way, a difference in the last bits could turn a tie into an order.
+std::vector<double> ranked(analysis& a, member* by, const rankorder& o) {
+    std::vector<double> u;
+    std::unique_ptr<qzint> got(rankalts(&a, by, o.order, u));
+    EXPECT_EQ(positions(got.get()), expectedorder(u, o.ascending));
+    return u;
+}
+
 } // namespace
 
 TEST(Rankalts, RanksByEachUtilityWorkedOutOnce) {
-    for (int order : {IDC_SORT_DESCENDING, IDC_SORT_ASCENDING, IDC_SORT_ROWS_DESCENDING,
-                      IDC_SORT_ROWS_ASCENDING}) {
-        SCOPED_TRACE(order);
+    for (const auto& [name, order, ascending] : kOrders) {
+        SCOPED_TRACE(name);
         // A level that is not a number makes its SUF repair itself on the way, so each call
         // runs on a model of its own.
         model ordinary, fast, sorting;
@@ -611,8 +641,7 @@
         std::vector<double> u;
         std::unique_ptr<qzint> got(rankalts(&fast.a, nullptr, order, u));
         expectsame(u, want);
-        EXPECT_EQ(positions(got.get()), expectedorder(want, order == IDC_SORT_ASCENDING ||
-                                                                order == IDC_SORT_ROWS_ASCENDING));
+        EXPECT_EQ(positions(got.get()), expectedorder(want, ascending));
         // The sort of the alternatives by value gives the same order.
         std::unique_ptr<qzint> sorted(
             setsort(&sorting.a, nullptr, sortlist::alternatives, IDC_SORT_VALUE, order));
@@ -632,6 +661,62 @@
         std::vector<int> p = positions(got.get());
         EXPECT_EQ(p, expectedorder(want, order == IDC_SORT_ASCENDING));
         EXPECT_LT(std::find(p.begin(), p.end(), 0), std::find(p.begin(), p.end(), 4));
+    }
+}
+
+// Every model case ranked by every kind of member in every order: the member's own utilities,
+// their order, and repairs reported alike.
+TEST(Rankalts, RanksByEachMemberOnEveryPath) {
+    for (const modelcase& v : kCases) {
+        for (const auto& [what, by] : kMembers) {
+            for (const rankorder& o : kOrders) {
+                SCOPED_TRACE(std::string(v.name) + ", " + what + ", " + o.name);
+                model ordinary;
+                model fast;
+                v.change(ordinary);
+                v.change(fast);
+                const std::vector<double> want = onebyone(ordinary, by(ordinary));
+                expectsame(ranked(fast.a, by(fast), o), want);
+                EXPECT_EQ(fast.a.errors(), ordinary.a.errors());
+            }
+        }
+    }
+}
+
+// A ranking asked for again, in the same or another order, is that of the model as it stands.
+TEST(Rankalts, FollowsEveryChange) {
+    for (const plainchange& change : kPlainChanges) {
+        for (const auto& [what, which, of] : kPlainMembers) {
+            if (!(change.moves & which)) continue;
+            SCOPED_TRACE(std::string(change.name) + ", " + what);
+            plainmodel x;
+            const std::vector<double> before = altutilities(&x.a, of(x));
+            for (const rankorder& o : kOrders)
+                expectsame(ranked(x.a, of(x), o), before);
+            change.make(x);
+            for (const rankorder& o : kOrders) {
+                SCOPED_TRACE(o.name);
+                // Ranked before the member's own u is asked for: this call must see the change.
+                const std::vector<double> after = ranked(x.a, of(x), o);
+                EXPECT_NE(after, before);
+                expectsame(after, onebyone(x.a, of(x)));
+            }
+        }
+    }
+}
+
+// The levels of the large model repeat every 101 alternatives, so most of its list is ties.
+TEST(Rankalts, RanksManyAlternativesWithManyTies) {
+    largemodel x;
+    const std::vector<member*> members = x.members();
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        SCOPED_TRACE("member " + std::to_string(k));
+        const std::vector<double> want = onebyone(x.a, members[k]);
+        ASSERT_EQ(want[0], want[101]); // alike levels on every measure
+        for (const rankorder& o : kOrders) {
+            SCOPED_TRACE(o.name);
+            expectsame(ranked(x.a, members[k], o), want);
+        }
     }
 }
 
